The gallery's panel has a fixed size in points, so a small window or a large scale can make it wider or taller than the window it is centred in. The overlay tests touch this only by accident, with one list that is taller than 900 pixels, and they never check the panel's horizontal position in that table of cases. Please cover windows that are narrower than the panel, lower than it, and both. The panel should keep its full size and stay centred, and the slide should keep the window's size. A wrong element count should fail cleanly there.

The overlay is a slide as large as the window, with a white panel centred in it. The panel is 420 points wide and 130 + 44 × entries points high, multiplied by the scale. Nothing in that description depends on the window except the centring. As soon as the window is smaller than the panel in one direction, the panel's origin therefore becomes negative in that direction. This is the edge case I want the tests to state.

The table test calls `overlay_slide(state, 1600, 900, c.s)` for four combinations of entries, highlight and scale. The window is a constant, so the table cannot express a narrow or a low one. One case does go over the edge: nine entries at scale 2 give a panel (130 + 396) × 2 = 1052 high, and `(900 - panel.h) / 2` is then -76. That case shows that a negative `y` is accepted today, but it looks like a by-product of wanting a long list at a large scale, and no comment says that the panel overhangs the window.

The horizontal direction is weaker. The test reads `panel.h` and `panel.y`, but neither `panel.w` nor `panel.x`. Even at scale 2 the panel is 840 wide, which fits easily into 1600. If someone later limited the panel's width to the window, or held `x` at zero so that the left edge stays on the screen, this table would still pass.

The natural remedy is to make the window part of `Case`. I give it two `std::uint32_t` fields, which is the type that `overlay_slide` takes, and I include `<cstdint>` for that. The four present cases keep 1600 × 900, so they ask what they ask today. Three more cases cover a window that is only too narrow, one that is only too low, and one that is both. Separating the directions matters, because a mistake in one axis should not hide behind the other.

Two examples show the difference. One entry at scale 2 over 800 × 900 gives a panel 840 wide and 348 high, so it should start at `x` = -20 and `y` = 276. Today the same entry and scale can only be tried at 1600 × 900, where `x` would be 380 and nobody looks at it. With the window in the table, `panel.x` is compared with `(c.w - panel.w) / 2`, which is -20, and a panel held at zero fails.

The second example is nine entries at scale 1 over 1600 × 400. The panel is 526 high and 420 wide, so `y` is -63 and `x` is 590. Under the present lines the height is always 900, and the same list would start at 187. The combined case, three entries at scale 1.5 over 320 × 200, puts the origin at -155 and -96.5, which also keeps a fractional coordinate in play.

The subtraction deserves a moment of care, because `c.w` is unsigned. `panel.w` is a `double`, so `c.w - panel.w` is computed in `double` and can go below zero without wrapping. For the slide's size I convert both window fields explicitly, since brace initialisation of `model::Size` from a variable of an integer type would be a narrowing conversion. That size check is worth having in its own right: the slide must stay as large as the window and must not grow to hold the panel.

The table also indexes `slide.elements[3 + i]` without first checking how many elements there are. If entries that fall outside a low window were dropped, the loop would run past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on `3 + c.entries + 1` before any indexing turns that into a clean stop. An expectation would not be enough, because the test would carry on into the bad index.

The table only looks at a few coordinates, so I also want one small window checked in full. Three entries with the middle one highlighted, over 320 × 200 at scale 1, make a panel of 420 × 262 at (-50, -31). With those numbers I can write down every frame: the highlight is one row of 44 below the first, and each entry's text starts 10 below the top of its row. The insets and font sizes are half of the figures for scale 2, since every length is in points times the scale. The existing test at scale 2 probably uses exactly those doubled figures, and I have to check them against it.

An alternative is to compare the small slide with the slide over a large window, shifted by a constant. It would be shorter, but an error common to both slides would pass unnoticed, and the comment at the top says that this file compares elements with frames worked out by hand. I stay with that approach. I also do not try a window of zero size or a gallery without entries. The first adds nothing to the centring rule, and `GalleryState` promises that an open gallery always has an entry.

Both tests need a gallery with a chosen number of entries. The loop that builds one from numbered names sits inside the table test today, so I move it into a helper, `gallery_of`, that takes the number of entries and the highlight. The names and the pack "standard" stay as they are, so the states are the same as before. Copying the loop into a second test would only invite the two copies to drift apart.

Two comments have to follow. The overview at the top counts the tests and names what positions depend on, so it gains the window and the test for small windows. The worked example above the table describes a 900-high window as if there were no other, so I follow it with the two overhanging examples. These tests describe what the overlay's declaration already promises, so I expect them to pass without any change to the program. What they guard against is a later attempt to shrink, clamp or trim the panel without anyone deciding to do so.

@@ -2,6 +2,7 @@
 
 #include "brivane-editor/src/gallery/overlay.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // frames worked out by hand. The elements come in a fixed order that the tests index by: panel at
 // 0, title at 1, highlight at 2, entries from 3 on, hint last. One test checks the whole layout at
 // scale 2, another checks how positions and text colours follow the number of entries, the
-// highlight and the scale, and a third checks that ids never repeat.
+// highlight, the scale and the window, a third checks the whole layout over a window smaller than
+// the panel, and a fourth checks that ids never repeat.
 constexpr Color ink{0x18, 0x1B, 0x29, 0xFF};
 constexpr Color white{0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -49,6 +51,18 @@
     EXPECT_EQ(text.weight, weight);
     EXPECT_EQ(text.color, color) << content;
     EXPECT_EQ(element.transform, frame) << content;
+}
+
+// A gallery of `entries` templates named "Modèle 0", "Modèle 1" and so on.
+GalleryState gallery_of(std::size_t entries, std::size_t highlight) {
+    GalleryState state;
+    for (std::size_t i = 0; i < entries; ++i) {
+        tmpl::Template t;
+        t.name = "Modèle " + std::to_string(i);
+        state.entries.push_back({"standard", std::move(t)});
+    }
+    state.highlight = highlight;
+    return state;
 }
 
 TEST(GalleryText, IsAnInterTextLeftAlignedInAFrameOneAndAHalfSizesHigh) {
@@ -115,29 +129,60 @@
     struct Case {
         std::size_t entries, highlight;
         double s;
+        std::uint32_t w, h;  // the window
     };
     // With three entries, highlight 2 and scale 1, the panel is 130 + 132 = 262 high and starts at
     // (900 - 262) / 2 = 319. The highlight then lies at 319 + 68 + 88 = 475 and the hint at 319 +
     // 80 + 132 = 531.
-    for (const Case& c : {Case{1, 0, 1}, Case{3, 2, 1}, Case{3, 0, 1.5}, Case{9, 8, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.entries << " entries, highlight " << c.highlight << ", scale " << c.s);
-        GalleryState state;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            tmpl::Template t;
-            t.name = "Modèle " + std::to_string(i);
-            state.entries.push_back({"standard", std::move(t)});
-        }
-        state.highlight = c.highlight;
-        const model::Slide slide = overlay_slide(state, 1600, 900, c.s);
+    // The last three windows are too narrow for the panel, too low for it, and both. The panel is
+    // centred all the same, so it starts outside the window: at x = (800 - 840) / 2 = -20 in the
+    // first of them and at y = (400 - 526) / 2 = -63 in the second.
+    for (const Case& c : {Case{1, 0, 1, 1600, 900}, Case{3, 2, 1, 1600, 900}, Case{3, 0, 1.5, 1600, 900},
+                          Case{9, 8, 2, 1600, 900}, Case{1, 0, 2, 800, 900}, Case{9, 8, 1, 1600, 400},
+                          Case{3, 0, 1.5, 320, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, highlight " << c.highlight << ", scale " << c.s
+                                        << ", window " << c.w << " x " << c.h);
+        const model::Slide slide = overlay_slide(gallery_of(c.entries, c.highlight), c.w, c.h, c.s);
+        EXPECT_EQ(slide.size, (model::Size{double(c.w), double(c.h)}));
+        // Entries outside the window are still listed; the lines below index up to the last one.
+        ASSERT_EQ(slide.elements.size(), 3 + c.entries + 1);
         const model::Transform panel = slide.elements[0].transform;
+        EXPECT_DOUBLE_EQ(panel.w, 420 * c.s);
         EXPECT_DOUBLE_EQ(panel.h, (130 + 44.0 * c.entries) * c.s);
-        EXPECT_DOUBLE_EQ(panel.y, (900 - panel.h) / 2);
+        EXPECT_DOUBLE_EQ(panel.x, (c.w - panel.w) / 2);
+        EXPECT_DOUBLE_EQ(panel.y, (c.h - panel.h) / 2);
         EXPECT_DOUBLE_EQ(slide.elements[2].transform.y, panel.y + (68 + 44.0 * c.highlight) * c.s);
         for (std::size_t i = 0; i < c.entries; ++i) {
             EXPECT_EQ(text_of(slide.elements[3 + i]).color, i == c.highlight ? white : ink);
         }
         EXPECT_DOUBLE_EQ(slide.elements.back().transform.y, panel.y + (80 + 44.0 * c.entries) * c.s);
     }
+}
+
+TEST(OverlaySlide, ThePanelKeepsItsSizeAndStaysCentredOverAWindowSmallerThanIt) {
+    const GalleryState state = gallery_of(3, 1);
+    const model::Slide slide = overlay_slide(state, 320, 200, 1);
+
+    // The slide is as large as the window, not as the panel.
+    EXPECT_EQ(slide.size, (model::Size{320, 200}));
+    EXPECT_EQ(slide.background.color, (Color{0x18, 0x1B, 0x29, 0x59}));
+    ASSERT_EQ(slide.elements.size(), 3 + 3 + 1u) << "panel, title, highlight, entries, hint";
+
+    // The panel is 420 wide and 130 + 3 × 44 = 262 high, so it overhangs the window by 50 on the
+    // left and right and by 31 at the top and bottom.
+    const double x = -50;
+    const double y = -31;
+    expect_box(slide.elements[0], {x, y, 420, 262, 0}, white, 12);
+    expect_text(slide.elements[1], "Insérer depuis un template", model::FontWeight::Semibold, ink,
+                {x + 28, y + 28, 364, 1.6 * 15, 0});
+    expect_box(slide.elements[2], {x + 14, y + 68 + 44, 392, 44, 0}, Color{0x0F, 0x62, 0xFE, 0xFF}, 8);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_text(slide.elements[3 + i], state.entries[i].template_.name, model::FontWeight::Regular,
+                    i == 1 ? white : ink, {x + 28, y + 68 + 44.0 * i + 10, 364, 1.6 * 17, 0});
+    }
+    expect_text(slide.elements.back(), "\u2191\u2193 choisir \u00B7 Entr\u00e9e ins\u00e9rer \u00B7 \u00c9chap fermer",
+                model::FontWeight::Regular, Color{0x18, 0x1B, 0x29, 0x99}, {x + 28, y + 68 + 132 + 12, 364, 1.6 * 12, 0});
 }
 
 TEST(OverlaySlide, EveryCallMakesNewIds) {
